The property sheet tests count how often a page is initialised and clicked, but they ignore the notifications a page gets when it becomes or stops being the active one. Nothing pins down what a round trip between two pages does either. Cover switching from the first page to the second and back: who is notified, how often, and that the page left behind keeps its window, timer and single initialisation.

CountingPage is the page these tests use to see what the sheet does to its pages. At present it records two things, inits and clicks. PropertyPage also has two virtual hooks, OnSetActive and OnKillActive, which its header describes as called when the page becomes or stops being the active page. CountingPage does not override them, so the base versions simply return true and leave no trace. If the sheet stopped calling one of them, or called it twice, this page class could not show it.

The simplest remedy is to let CountingPage count these calls as it already counts the others. Each override increments a plain int and returns what the base hook returns, so the page accepts a switch exactly as before and existing tests see no different behaviour. I prefer two separate counters to a shared log of events, because the question is how often each page is told, and two integers match the class's style. A log would also pin the relative order of the two hooks, which the header does not promise. The comment above the class lists what pages count, so it has to mention the new counts too.

The new test follows one round trip. The header says that creating the sheet activates page 0, so the test starts with a at one activation and b at none. After setActivePage(1), a has one deactivation and b has one activation. After setActivePage(0), a has two activations and b has one deactivation. With the present class the same calls move neither inits nor clicks when a is shown again, so the return to a leaves no mark in any counter.

The round trip is also the right place to check that a page survives being hidden. The documented lifetime of a page window runs from its first activation after it was added until its removal, so leaving a must not destroy it. While b is active, a should still be created and should still have timer 1, which OnInitDialog sets with a period of 60000 milliseconds. Once a is back, inits should still be 1 for both pages. A sheet that destroyed and rebuilt pages on each switch would give 2 for a, and would lose whatever state the page's controls held.

I leave two cases out deliberately. The header does not say clearly whether OnKillActive runs for a page that is being removed, or what happens when the page that is already active is activated again, so a check on either would rest on a guess. The counters are plain ints written by hooks that presumably run on the UI thread, so the test reads them through session.onUi, as the header comment describes for the existing counts. Both switches use ASSERT_TRUE, because the counts after a refused switch would only add confusing failures.

@@ -12,8 +12,8 @@
 // Checks how a property sheet creates, shows, swaps and destroys its pages and how focus and keys
 // move through them, with a robot playing the user. The fixture hands the dialog's modal loop to a
 // headless session, waits for the dialog, then puts a sheet holding pages a and b inside it, so
-// its tests start with a active at index 0. Pages count their own inits and clicks, which the
-// tests read back through the session.
+// its tests start with a active at index 0. Pages count their own inits, clicks, activations and
+// deactivations, which the tests read back through the session.
 class CountingPage : public ui::PropertyPage {
   public:
     explicit CountingPage(int id) : ui::PropertyPage(id) { onCommand(kButton, &CountingPage::OnButton); }
@@ -24,9 +24,19 @@
         setTimer(1, 60000);
         return ui::PropertyPage::OnInitDialog();
     }
+    bool OnSetActive() override {
+        ++activations;
+        return ui::PropertyPage::OnSetActive();
+    }
+    bool OnKillActive() override {
+        ++deactivations;
+        return ui::PropertyPage::OnKillActive();
+    }
     void OnButton() { ++clicks; }
     int inits = 0;
     int clicks = 0;
+    int activations = 0;
+    int deactivations = 0;
 };
 }  // namespace
 
@@ -65,6 +75,24 @@
     EXPECT_TRUE(b.isWindowVisible());
     // With two pages the valid indexes are 0 and 1, so 2 is refused.
     EXPECT_FALSE(sheet.setActivePage(2));
+}
+
+TEST_F(PropertySheetTest, SwitchingPagesNotifiesBothAndKeepsTheirWindows) {
+    // Creating the sheet has activated a; b has not had its turn yet.
+    EXPECT_EQ(session.onUi([this] { return a.activations; }), 1);
+    EXPECT_EQ(session.onUi([this] { return b.activations; }), 0);
+    ASSERT_TRUE(sheet.setActivePage(1));
+    EXPECT_EQ(session.onUi([this] { return a.deactivations; }), 1);
+    EXPECT_EQ(session.onUi([this] { return b.activations; }), 1);
+    // The page left behind is only hidden: its window and its timer stay.
+    EXPECT_TRUE(a.isCreated());
+    EXPECT_TRUE(a.hasTimer(1));
+    ASSERT_TRUE(sheet.setActivePage(0));
+    EXPECT_EQ(session.onUi([this] { return a.activations; }), 2);
+    EXPECT_EQ(session.onUi([this] { return b.deactivations; }), 1);
+    // Coming back shows the same window again, so no page is initialised twice.
+    EXPECT_EQ(session.onUi([this] { return a.inits; }), 1);
+    EXPECT_EQ(session.onUi([this] { return b.inits; }), 1);
 }
 
 TEST_F(PropertySheetTest, RemovingAPageDestroysItsWindowAndTimersAndInitRunsAgainOnReAdd) {
